A settings value kept without a window drops the tick for logarithmic steps when the layout takes that menu item away. The ticks for the polar plot, "Intensity + Phase" and "Intensity + Polarisation" stay set, so the value can ask for a display its graph does not offer. These three ticks should follow the layout too, while a tick the layout leaves to the user stays as chosen.

followLayout brings a settings::WindowValues into line with the layout of its choices. It copies the visibility of six menu items into their "offered" members, and then handles one tick: if the layout decides the tick of mnuXStepLog and holds a value for it, v.logSteps takes that value. No other tick is copied. The members polarPlot, ampPhase and intPol therefore keep whatever they held, even when the layout has cleared the tick of the matching item. In MenuLayout, takeAway hides an item and sets checked to false, so the information is already in the layout and this function simply does not read it for those three.

Take a value with polarPlot true and a layout where mnuPolarPlot has kChecked in decided and checked holding false. Today followLayout returns with polarPlot still true, because only mnuXStepLog is examined. With the new code polarPlot becomes false. If the graph does offer the polar plot and checked is empty, polarPlot stays true both before and after, since an empty checked means the tick belongs to the user. For logSteps the result is the same as now in every case, because the condition on decided and checked is unchanged.

I could repeat the existing if statement three more times, but the function already pairs MenuId with a member pointer for the offered items, and the ticks fit the same form. I put them in a small helper, followTicks, with its own table, because the two tables copy different things: one copies visible under kVisible, the other copies checked under kChecked. Another way would be to clear a tick whenever its item is not visible. I reject that because visibility and the tick are separate decisions in the layout, and checked already states when a tick is decided. Inferring it from visible could clear a tick the layout means to leave alone.

The layout is computed once from c, before any member is written, so clearing a tick does not feed back into the layout that followLayout is reading. The order of the entries does not matter either, as each one writes a different member. The helper relies on the design giving kChecked to the three items in decided, as it must already do for mnuXStepLog. That is probably so, but it should be checked, because without that bit the member would silently stay as it is. No signature changes, so callers compile as before. What they can notice is that the three ticks may now come back cleared.

A test should set polarPlot, ampPhase and intPol to true, call followLayout with choices whose graph offers none of the three items, and expect all of them to be false. A second case should use a graph that offers them and expect the ticks to survive. It is also worth keeping a case for logSteps, since its handling moves into the shared loop.

@@ -317,6 +317,28 @@
             caption(ControlId::Label3), caption(ControlId::Label2), caption(ControlId::Label5)};
 }
 
+namespace {
+
+// The ticks that go with their menu items: where the layout decides an item's tick the member
+// takes it, so that an item taken away leaves no tick behind in the value. Where the layout
+// holds no tick the member stays as the user chose it.
+void followTicks(settings::WindowValues& v, const WindowLayout& l)
+{
+    const std::pair<MenuId, bool settings::WindowValues::*> ticked[] = {
+        {MenuId::mnuXStepLog, &settings::WindowValues::logSteps},
+        {MenuId::mnuPolarPlot, &settings::WindowValues::polarPlot},
+        {MenuId::mnuAmpPhase, &settings::WindowValues::ampPhase},
+        {MenuId::mnuIntPol, &settings::WindowValues::intPol},
+    };
+    for (const auto& [id, member] : ticked) {
+        const MenuLayout& item = l[id];
+        if ((item.decided & kChecked) && item.checked)
+            v.*member = *item.checked;
+    }
+}
+
+} // namespace
+
 void followLayout(settings::WindowValues& v, const Choices& c)
 {
     const WindowLayout l = layoutOf(c);
@@ -331,8 +353,7 @@
     for (const auto& [id, member] : offered)
         if (l[id].decided & kVisible)
             v.*member = l[id].visible;
-    if (const auto& steps = l[MenuId::mnuXStepLog]; (steps.decided & kChecked) && steps.checked)
-        v.logSteps = *steps.checked;
+    followTicks(v, l);
 }
 
 } // namespace window_layout
